When a host name resolves to several addresses and Windows gives up connecting to one of them before our own deadline, ConnectTcp returns a timeout without trying the next address. It should move on while time remains, so that one silent address does not hide a reachable one.

ConnectTcp passes the resolver's list to socket_steps::ConnectFirstAccepting, with a lambda that only forwards to ConnectAddress. That loop stops on success or on socket_error::kTimedOut, because it takes a timeout to mean that the shared deadline is used up. However, kTimedOut is Winsock code 10060 wrapped as an HRESULT, and Windows reports the same 10060 when its own connect attempt runs out of retries. ConnectAddress probably returns that pending socket error unchanged, so the loop cannot tell the two timeouts apart.

Suppose a name has two addresses, the deadline is 60 seconds away, and the system gives up on the silent first address after 21 seconds. At present the attempt yields 0x8007274C, the loop ends and the caller gets a timeout with about 39 seconds unused. With the new check, MillisecondsUntil(deadline) is still above 0 and ai_next is not null, so the loop goes on to the second address. If that one accepts, ConnectTcp returns S_OK. If the deadline itself expires during the first attempt, MillisecondsUntil gives 0, kTimedOut passes through and the loop ends as it does now.

The loop's stop rule lives in a header shared with the posix sockets, so I prefer to leave it alone and make the distinction where the Windows result enters it. The wrapper has to return some failure other than kTimedOut, and I choose kHostUnreachable. It does so only when another address follows, and the next attempt's result then overwrites it, so the caller does not receive the substitute. For the last or sole address kTimedOut is kept, so a host with one silent address still reports a timeout.

One result does change for callers: if the first address times out early and the second refuses, they now get kConnectionRefused, which matches how the loop already treats other failures. A test should pin down an early system timeout followed by an accepting address, the same timeout on a sole address, and an expired deadline with addresses left. The early timeout is hard to provoke with real sockets, so it probably needs a controlled network setup.

@@ -64,6 +64,19 @@
     return S_OK;
 }
 
+// One attempt of the address loop, which ends at kTimedOut. The system gives up on a silent address
+// after a limit of its own and reports the same code; while the shared deadline has time left, that
+// must not keep the next address from its turn.
+HRESULT AttemptAddress(const addrinfo& address, Deadline deadline, Socket& connected)
+{
+    const HRESULT result = ConnectAddress(address, deadline, connected);
+    if (result == socket_error::kTimedOut && address.ai_next != nullptr && MillisecondsUntil(deadline) > 0) {
+        // The next attempt's result replaces this one, so the caller does not see the substitute.
+        return socket_error::kHostUnreachable;
+    }
+    return result;
+}
+
 } // namespace
 
 HRESULT ConnectTcp(const std::string& host, std::uint16_t port, Deadline deadline, Socket& connected) noexcept
@@ -91,7 +104,7 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
     return socket_steps::ConnectFirstAccepting(
-        found, [&](const addrinfo& address) { return ConnectAddress(address, deadline, connected); });
+        found, [&](const addrinfo& address) { return AttemptAddress(address, deadline, connected); });
 }
 
 } // namespace korvo
